When a check fails in the template draft tests, the report often gives only two counts, or says that a wait ran out. It does not say which requests arrived, which drafts are kept or which toasts appeared. Some checks also run after their loop, so they cannot name the case that broke them. The table-driven tests of a panel going away and both tests of the offer should report this evidence on failure, including the popups for the offer, and tie each failure to its case. Every existing check must stay as strict as it is.

These tests follow entries to one of three ends: sent, kept or dropped. Nearly all the evidence is counted. sent(), keptCount(), toasts.entries.size() and popups.shown.size() are compared with small numbers, so a failure prints the two numbers and the expression. This tells me that the outcome is wrong, but not where the entries went instead, and that is the first thing I need to know.

The waits are worse. ASSERT_TRUE around his::test::waitFor reports only that the value was false after up to 5000 ms. If the test waits for a request and the draft was kept instead, the stored draft and the toast would explain it at once, yet neither is printed. settled() has the same weakness: a failed waitForReplies() says nothing about what had arrived by then.

A second problem is the position of some checks. In the test where nothing should be sent or kept, the counts of requests, drafts and toasts are checked after the closing brace of the loop, and a comment says that they cover all the cases together. By then c no longer exists, and neither does any trace scoped to the loop body. One unwanted request therefore fails the test without pointing at its case. The toast check of the first table test sits after its loop in the same way.

Everything I need is already within the fixture's reach. The stub records each request with method, path and body, the notifier fake records each toast, the popup fake records each popup, and the base fixture captures the printed and error lines in out and err. What is missing is a function that turns these into text, so I add state() to the fixture and stream its result into the checks.

I considered adding the text through SCOPED_TRACE, but a trace message is built when the macro is reached, so it would describe the moment before the step that fails. A message streamed into a GoogleTest check is evaluated only when that check fails, and at that point. This gives the right moment and costs a passing run nothing. Reporting once from TearDown() would be shorter, but several tests clear their records between cases, so the evidence for an early case could already be gone.

For the kept drafts, state() reads the raw box with HiveQorImpl::getListData instead of calling keptFor(). There are two reasons. An entry that keptFor() leaves out as unreadable should still appear in the report. Also, keptFor() moves drafts over from the old cache box, and a failure text must not alter the store that later checks read. I expect each element of that list to be a Json value, since that is what the store takes in, so dump() gives one line per entry.

Each part of the text goes through one helper, listed(), so that an empty list is stated and not left out. With no toasts, the part reads "toasts: none". With the toast that the tests for kept entries expect, it reads "toasts:" followed by an indented line with warning "Template_entries_kept" []. The empty brackets are the message list, which only error toasts fill. Saying "none" matters because the absence of a toast is often the finding.

The offer tests also need the popups and the drafts that the server took. The popup fake is a local object in those tests, so the fixture cannot reach it by itself. I overload state() to take the fake and append its entries, while the tests without popups keep the short call. A small drafts() helper prints the key and values of the drafts in a result, because the size of taken alone does not say whether t1 or f1 came back.

Take the yes step of the offer, where sent() should be 2. If only the archetype results went out, the present check prints 1 against 2 and leaves me to guess which draft was left behind. With state(popups) streamed in, the same failure lists the single save POST with its path and body, next to the requests for the visit's current fill, the drafts still in the box and the popups shown so far. The missing composition can then be read from the report.

The keptAt check is a different sort of unreadable. DateTime is a packed twelve-byte class whose header declares no stream operator, so GoogleTest most likely falls back to printing its bytes. I stream toIsoString() of the kept value there. A correct draft is 2026-03-04T10:15:00.000 in that form, and a draft stored without a time is reported as "no time", so the optional is not dereferenced when it is empty.

Moving the late checks into their loops must not make them weaker. Each case settles first and then checks the counts that were checked before. Only after those checks do I clear the requests, the draft under this case's key and the toasts. If I cleared at the start of a case, something that arrived between two cases could be thrown away unseen. With clearing at the end, it counts against the next case, and one fault is not repeated for every case that follows. The comment saying that the cases are not cleared becomes false, so it has to go.

In the first table test I move only the toast check and clear the toasts after it. The counts of requests and drafts were already checked inside that loop, so they just gain the text. settled() can no longer be static, since state() reads members of the fixture. Its calls in the test bodies have the same form as before, because a test body is a member of a class derived from the fixture.

No expected value changes, and no check is dropped. Where a check used EXPECT it still does, and the ASSERT checks still guard the indexing that follows them. The fixed texts that the tests compare, such as Template_entries_not_saved and the popup text with "f1, t1", stay as they are. The program sees the same calls in the same order, apart from the extra cleaning between cases, which touches only the test's own records and store.

A test of the failure text itself would need deliberately failing checks, which is more machinery than this text deserves. What must hold is that the helpers only read and that passing checks never call them. The first follows from their bodies, which only collect strings from the records. The second follows from how GoogleTest evaluates streamed messages. The standard headers for strings and vectors are now included directly, because the file uses both types by name.

@@ -3,6 +3,8 @@
 // in the local record store when it cannot be saved, and the offer of the kept entries when the
 // visit's record opens again.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,42 @@
     }
     // Call this before checking that nothing more was sent, or a late request could slip past the
     // count. A failed ASSERT here ends only this helper, not the test that called it.
-    static void settled() { ASSERT_TRUE(waitForReplies()); }
+    void settled() const { ASSERT_TRUE(waitForReplies()) << "replies are still open" << state(); }
+
+    // One part of a failure text: the heading, then an indented line for each item. An empty list
+    // says "none", since a missing request or toast is often what explains the failure.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+        std::string text = "\n" + heading + ":";
+        if (items.empty()) return text + " none";
+        for (const std::string& item : items) text += "\n  " + item;
+        return text;
+    }
+    // A toast or a popup on one line.
+    static std::string message(const std::string& kind, const QString& text, const QStringList& messages) {
+        return kind + " \"" + text.toStdString() + "\" [" + messages.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    static std::string drafts(const std::string& heading, const std::vector<TemplateDraft>& list) {
+        std::vector<std::string> items;
+        for (const TemplateDraft& d : list) items.push_back(d.key() + " " + d.values.dump());
+        return listed(heading, items);
+    }
+    // Where the entries went, to be streamed into a check: it is then built only when the check
+    // fails, and shows that moment. It reads the raw box as keptCount() does, because keptFor()
+    // would leave out unreadable entries and move those of the old cache box.
+    std::string state() const {
+        std::vector<std::string> received, kept, told;
+        for (const auto& r : stub->requests()) received.push_back(r.method + " " + r.path + " " + r.body);
+        for (const auto& entry : HiveQorImpl::getListData(TemplateDrafts::kBox)) kept.push_back(entry.dump());
+        for (const auto& t : toasts.entries) told.push_back(message(t.kind.toStdString(), t.description, t.messages));
+        return listed("requests", received) + listed("kept drafts", kept) + listed("toasts", told) +
+               listed("printed lines", out) + listed("printed error lines", err);
+    }
+    // The same with the popups shown so far, for the tests of the offer.
+    std::string state(const test::RecordingPopupPort& popups) const {
+        std::vector<std::string> asked;
+        for (const auto& p : popups.shown) asked.push_back(message(p.kind, p.text, p.messages));
+        return state() + listed("popups", asked);
+    }
 
     // The time stands still, so resultDate, dateCreated and keptAt can be compared with exact
     // values.
@@ -117,17 +154,19 @@
         goAway(c.place, c.entered);
         // Waiting for the first request and then settling lets the sent() check below catch a
         // second request, to either endpoint, that arrives later.
-        ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", c.path).size() == 1; }, 5000));
+        ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", c.path).size() == 1; }, 5000)) << state();
         settled();
         // Parsing and dumping both sides drops the line breaks and indentation of the expected
         // text. In the archetype case a1 becomes one result whose hr and note are separate
         // elements, each with its own dateCreated, while a2 holds only an empty string and adds no
         // element to the array.
         EXPECT_EQ(Json::parse(stub->requestsTo("POST", c.path)[0].body).dump(), Json::parse(c.body).dump());
-        EXPECT_EQ(sent(), 1u);
-        EXPECT_EQ(keptCount(), 0u);
-    }
-    EXPECT_TRUE(toasts.entries.empty());
+        EXPECT_EQ(sent(), 1u) << state();
+        EXPECT_EQ(keptCount(), 0u) << state();
+        // Checked inside the loop, so that an unwanted toast is reported with its case.
+        EXPECT_TRUE(toasts.entries.empty()) << state();
+        toasts.entries.clear();
+    }
 }
 
 TEST_F(TemplateDraftsTest, EntriesTypedAfterTheLastSaveAreSaved) {
@@ -178,12 +217,15 @@
         // There is no request or toast to wait for here, so settling is the only way to give an
         // unwanted save time to show up.
         settled();
-    }
-    // Requests, kept drafts and toasts are not cleared between the cases, so these checks cover
-    // all of them together.
-    EXPECT_EQ(sent(), 0u);
-    EXPECT_EQ(keptCount(), 0u);
-    EXPECT_TRUE(toasts.entries.empty());
+        // Checked inside the loop, so that a failure is reported with its case. Clearing comes
+        // after the checks: anything that arrives between two cases still counts in the next one.
+        EXPECT_EQ(sent(), 0u) << state();
+        EXPECT_EQ(keptCount(), 0u) << state();
+        EXPECT_TRUE(toasts.entries.empty()) << state();
+        stub->clearRequests();
+        HiveQorImpl::deleteData(TemplateDrafts::kBox, c.place.key());
+        toasts.entries.clear();
+    }
 }
 
 // A refused save, no network and a save of the form still under way keep the entries; a toast
@@ -218,17 +260,19 @@
             if (c.saving) tracker.saveStarted();
         }
         // Waits for the toast rather than for a request, because two of the three cases send none.
-        ASSERT_TRUE(his::test::waitFor([&] { return !toasts.entries.empty(); }, 5000));
+        ASSERT_TRUE(his::test::waitFor([&] { return !toasts.entries.empty(); }, 5000)) << state();
         settled();
-        EXPECT_EQ(sent(), c.requests);
+        EXPECT_EQ(sent(), c.requests) << state();
         const auto kept = TemplateDrafts::keptFor("v1");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].templateId, "f1");
-        EXPECT_EQ(kept[0].values, Json::parse(R"({"a/complaint":"cough"})"));
-        EXPECT_EQ(kept[0].keptAt, DateTime::local(2026, 3, 4, 10, 15));
-        ASSERT_EQ(toasts.entries.size(), 1u);
-        EXPECT_EQ(toasts.entries[0].kind, "warning");
-        EXPECT_EQ(toasts.entries[0].description, "Template_entries_kept");
+        ASSERT_EQ(kept.size(), 1u) << state();
+        EXPECT_EQ(kept[0].templateId, "f1") << state();
+        EXPECT_EQ(kept[0].values, Json::parse(R"({"a/complaint":"cough"})")) << state();
+        // A DateTime has no text form of its own in a failed check.
+        EXPECT_EQ(kept[0].keptAt, DateTime::local(2026, 3, 4, 10, 15))
+            << "kept at " << (kept[0].keptAt ? kept[0].keptAt->toIsoString() : std::string("no time"));
+        ASSERT_EQ(toasts.entries.size(), 1u) << state();
+        EXPECT_EQ(toasts.entries[0].kind, "warning") << state();
+        EXPECT_EQ(toasts.entries[0].description, "Template_entries_kept") << state();
     }
     setNetwork(true);
 }
@@ -341,15 +385,15 @@
         // Runs the event loop until the offer is finished, including the saves that follow a yes,
         // so the checks below need no further waiting.
         const auto taken = QCoro::waitFor(TemplateDrafts::offerKept("v1"));
-        ASSERT_EQ(stub->requestsTo("POST", kCurrentFill).size(), 1u);
+        ASSERT_EQ(stub->requestsTo("POST", kCurrentFill).size(), 1u) << state(popups);
         EXPECT_EQ(Json::parse(stub->requestsTo("POST", kCurrentFill)[0].body),
-                  Json::parse(R"({"templateIds":["f1"],"encounterId":"v1"})"));
-        EXPECT_EQ(popups.shown.size(), c.offered ? 1u : 0u);
-        EXPECT_EQ(taken.size(), c.offered ? 1u : 0u);
-        EXPECT_EQ(sent(), c.offered ? 1u : 0u);
+                  Json::parse(R"({"templateIds":["f1"],"encounterId":"v1"})")) << state(popups);
+        EXPECT_EQ(popups.shown.size(), c.offered ? 1u : 0u) << state(popups);
+        EXPECT_EQ(taken.size(), c.offered ? 1u : 0u) << drafts("taken", taken) << state(popups);
+        EXPECT_EQ(sent(), c.offered ? 1u : 0u) << state(popups);
         // Empty in every case, for two reasons: the stored entries were dropped without asking,
         // and the others were saved after the yes.
-        EXPECT_TRUE(TemplateDrafts::keptFor("v1").empty());
+        EXPECT_TRUE(TemplateDrafts::keptFor("v1").empty()) << state(popups);
     }
 }
 
@@ -364,14 +408,14 @@
     // A popup closed without an answer is not a no: nothing is sent and both drafts stay for the
     // next opening.
     popups.answers = {std::nullopt};
-    EXPECT_TRUE(QCoro::waitFor(TemplateDrafts::offerKept("v1")).empty());
-    ASSERT_EQ(popups.shown.size(), 1u);
-    EXPECT_EQ(popups.shown[0].kind, "confirmation");
+    EXPECT_TRUE(QCoro::waitFor(TemplateDrafts::offerKept("v1")).empty()) << state(popups);
+    ASSERT_EQ(popups.shown.size(), 1u) << state(popups);
+    EXPECT_EQ(popups.shown[0].kind, "confirmation") << state(popups);
     // Both drafts share one popup, and its text lists their names.
-    EXPECT_EQ(popups.shown[0].messages, QStringList{"Kept_template_entries"});
-    EXPECT_EQ(popups.shown[0].text, "Kept_template_entries_message\nf1, t1");
-    EXPECT_EQ(sent(), 0u);
-    EXPECT_EQ(TemplateDrafts::keptFor("v1").size(), 2u);
+    EXPECT_EQ(popups.shown[0].messages, QStringList{"Kept_template_entries"}) << state(popups);
+    EXPECT_EQ(popups.shown[0].text, "Kept_template_entries_message\nf1, t1") << state(popups);
+    EXPECT_EQ(sent(), 0u) << state(popups);
+    EXPECT_EQ(TemplateDrafts::keptFor("v1").size(), 2u) << state(popups);
 
     // Only compositions are refused from here on; archetype results still get the fixture's
     // success reply.
@@ -380,29 +424,29 @@
     // The result holds just the drafts that were saved. Both are sent, f1 is refused and stays
     // kept, and t1 is stored and returned, so one refusal does not hold back the other draft.
     const auto taken = QCoro::waitFor(TemplateDrafts::offerKept("v1"));
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].templateId, "t1");
-    EXPECT_EQ(sent(), 2u);
+    ASSERT_EQ(taken.size(), 1u) << drafts("taken", taken) << state(popups);
+    EXPECT_EQ(taken[0].templateId, "t1") << drafts("taken", taken) << state(popups);
+    EXPECT_EQ(sent(), 2u) << state(popups);
     const auto left = TemplateDrafts::keptFor("v1");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].templateId, "f1");
-    ASSERT_EQ(toasts.entries.size(), 1u);
-    EXPECT_EQ(toasts.entries[0].kind, "error");
-    EXPECT_EQ(toasts.entries[0].description, "Template_entries_not_saved");
+    ASSERT_EQ(left.size(), 1u) << state(popups);
+    EXPECT_EQ(left[0].templateId, "f1") << state(popups);
+    ASSERT_EQ(toasts.entries.size(), 1u) << state(popups);
+    EXPECT_EQ(toasts.entries[0].kind, "error") << state(popups);
+    EXPECT_EQ(toasts.entries[0].description, "Template_entries_not_saved") << state(popups);
 
     popups.answers = {false};
-    EXPECT_TRUE(QCoro::waitFor(TemplateDrafts::offerKept("v1")).empty());
-    EXPECT_TRUE(TemplateDrafts::keptFor("v1").empty());
+    EXPECT_TRUE(QCoro::waitFor(TemplateDrafts::offerKept("v1")).empty()) << state(popups);
+    EXPECT_TRUE(TemplateDrafts::keptFor("v1").empty()) << state(popups);
     // Still the two requests from the yes above, so a no drops the remaining draft without sending
     // it.
-    EXPECT_EQ(sent(), 2u);
-    EXPECT_EQ(TemplateDrafts::keptFor("v2").size(), 1u);
+    EXPECT_EQ(sent(), 2u) << state(popups);
+    EXPECT_EQ(TemplateDrafts::keptFor("v2").size(), 1u) << state(popups);
 
     // Nothing kept: nothing asked.
-    EXPECT_TRUE(QCoro::waitFor(TemplateDrafts::offerKept("v1")).empty());
+    EXPECT_TRUE(QCoro::waitFor(TemplateDrafts::offerKept("v1")).empty()) << state(popups);
     // The three popups are the unanswered one, the yes and the no. The last call found nothing
     // kept for v1 and added none, although v2 still has a draft.
-    EXPECT_EQ(popups.shown.size(), 3u);
+    EXPECT_EQ(popups.shown.size(), 3u) << state(popups);
 }
 
 } // namespace
